When velor-flash cannot be started, the gang benchmark can hang, or take a simulator's exit for the write's result. It should count that write as failed and carry on. A round with any failed write should show "not compared" instead of ratios and stay out of the worst figures, since its ratios mean nothing.

Spawn returns -1 when it cannot start the child, but TimeFlash passes pid straight to wait4. For wait4, a pid of -1 means any child of the caller, and at that point the caller does have children, because each DevsimProcess is one. A simulator runs until its object stops it, so wait4 probably blocks for good. If a simulator does exit, its status and ru_maxrss are recorded as those of the write, and an exit status of 0 even sets run.ok to true.

The cure in TimeFlash is to return before wait4 when pid is negative. The descriptor null is already closed by then, so nothing leaks. The returned run has never been filled in, and its ok should still be at its default of false, which is the right answer for a write that never ran. I prefer this to checking the result of wait4, because by then the wrong child may already have been reaped, and the simulator's own wait would find nothing.

That early return hands main a run whose seconds and maxRssKb are probably both 0, and main divides by the single write's figures. Ratios are already meaningless when a write starts and then fails. If the single write fails after 0.05 s and the gang takes 6.30 s, the present lines print a time ratio of 126.000x and feed it into worstRatio. With the new lines that round still prints both times, both peaks and the FAILED mark, but ends in "not compared" and leaves worstRatio and worstMemory alone. Guarding only against a zero divisor would miss this case, so the condition is that both writes succeeded.

A round at 6.00 s and 6.30 s with both writes ok still prints 1.050x in the same line format as before. A failed round sets allOk to false before moving on, so the failure is not lost. A test should pin down that TimeFlash returns promptly with ok false when Spawn gives -1 while a simulator is running, and that a failed round followed by a good one leaves only the good round's ratios in the worst figures.

@@ -43,6 +43,11 @@
     const auto start = Clock::now();
     const pid_t pid = velor::testing::Spawn(std::move(command), null, null);
     close(null);
+    if (pid < 0) {
+        // wait4 takes -1 as "any child" and would wait for a simulator instead; run.ok is still
+        // false here, so a velor-flash that did not start counts as a failed write.
+        return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -103,17 +108,21 @@
             }
             gang = TimeFlash({"write", "--ports", ports});
         }
+        std::printf("round %d: one %.2f s %ld KiB%s | %d at once %.2f s %ld KiB%s | ", round + 1,
+                    one.seconds, one.maxRssKb, one.ok ? "" : " FAILED", count, gang.seconds,
+                    gang.maxRssKb, gang.ok ? "" : " FAILED");
+        if (!one.ok || !gang.ok) {
+            // The figures of a failed write are cut short or zero, so they give no ratio.
+            std::printf("not compared\n");
+            allOk = false;
+            continue;
+        }
         // With the single write at 6.00 s and the gang at 6.30 s the ratio is 1.050x, within the
         // 1.10x goal; memory likewise divides the gang's peak by the single write's.
         const double ratio = gang.seconds / one.seconds;
         const double memory = static_cast<double>(gang.maxRssKb) / one.maxRssKb;
-        std::printf(
-            "round %d: one %.2f s %ld KiB%s | %d at once %.2f s %ld KiB%s | time %.3fx "
-            "(goal <= 1.10x)  memory %.2fx (goal <= 2x)\n",
-            round + 1, one.seconds, one.maxRssKb, one.ok ? "" : " FAILED", count, gang.seconds,
-            gang.maxRssKb, gang.ok ? "" : " FAILED", ratio, memory);
-        allOk = allOk && one.ok && gang.ok;
-        // Only the worst round of each measure is judged against the goals.
+        std::printf("time %.3fx (goal <= 1.10x)  memory %.2fx (goal <= 2x)\n", ratio, memory);
+        // Only the worst compared round of each measure is judged against the goals.
         worstRatio = std::max(worstRatio, ratio);
         worstMemory = std::max(worstMemory, memory);
     }
